The sample report in these tests never sets a paper or an orientation, so a report whose own page is A5 or landscape goes unchecked. Code that always exported, printed or previewed on A4 portrait would go unnoticed.

Let the sample report take a page of its own. Check that exporting and printing break the rows by that page and reach its right margin, that printing leaves the printer on it, and that the preview receives it. Also check that a landscape report keeps its page breaks on portrait paper. Existing checks stay as they are.

`groupedReport` builds the sample report from two booleans, `newPage` and `keepTogether`. It sets the margins to 10 mm on each side but touches neither `pageSize` nor `orientation`. Both are public members of `Report`, with defaults of `QPageSize::A4` and `QPageLayout::Portrait`, so the sample always has an A4 portrait page of its own. The comment about a 277 mm body is true only because of that default.

That leaves a real gap. The header describes `exportPdf` as writing on the report's own page, `print` as setting the printer to that page before rendering, and `render` as breaking pages as on that page whatever paper the printer has. With an A4 portrait sample, an implementation with A4 portrait hard-coded satisfies all of this. The preview checks have the same weakness: they compare the layout with `QPageSize::A4` and `QPageLayout::Portrait`, which are also the defaults.

The smallest way to open this up is to give `groupedReport` two more parameters, `paper` and `orientation`, with A4 portrait as their default arguments. Calls that pass two booleans keep their meaning and their arithmetic. I could instead assign `pageSize` and `orientation` after each call, since they are public. The new cases would then repeat two assignments each, and the helper's comment about the body height would say nothing of other pages.

Page breaks are the best evidence of the page in use, because the row heights are fixed. The page header takes 10 mm, the group header 10 mm and each row 10 mm, so a single group of 20 rows needs 220 mm before the summary. On A4 portrait the body is 277 mm and everything fits on one page. On A4 landscape or A5 portrait the page is 210 mm high, the body is 190 mm, and the rows need a second page. On A5 landscape the body is 128 mm, and they need two pages as well.

Take A5 landscape as the first example. The present `groupedReport` cannot express it: the same 20 rows go on A4 portrait, and A-20 is on page 1 of 1. With `groupedReport(false, false, QPageSize::A5, QPageLayout::Landscape)`, row A-10 ends at 10 + 10 + 100 = 120 mm and fits in 128 mm. Row A-11 would end at 130 mm, so it has to go to page 2. Code that ignored the report's paper would give one page and fail at once.

One boundary needs care. On a 190 mm body, row A-17 ends at 10 + 10 + 170 = 190 mm, exactly at the foot of the page. Whether it stays probably depends on how millimetres are rounded to device units, and this test is not meant to settle that. I therefore expect A-16 on the first page and A-18 on the last, and leave A-17 unpinned. The A5 landscape case has no such tie, so it can name the two neighbouring rows, A-10 and A-11.

The page count must also hold whatever the engine does at the top of a continued page. If it repeated the group's header there, the second A5 landscape page would hold 10 mm of page header, 10 mm of group header, ten rows and the 5 mm summary, which makes 125 mm of 128. Without the repetition it is 115 mm. Either way there are two pages, so I can pin the count without assuming anything about repeated headers.

Height alone does not tell A4 landscape from A5 portrait, since both pages are 210 mm high. The width has to be checked too. The test that compares papers already adds the right-aligned label "FIM" in a box from x 150 to 190, which ends at the right margin of a 190 mm body. Those coordinates suit only A4 portrait with 10 mm margins, so I move the label into a helper, `addFim`, which takes the body width from `report.pageLayout()`. For A4 portrait that width is 210 - 20 = 190 mm, so the box still starts at 150 and the existing test keeps its label where it is.

In the new test, the right edge of "FIM" is compared with the right edge of the layout's paint rectangle in points. I allow 3 points, about 1 mm, for the rounding of paper sizes and text positions. That is far finer than the difference between the papers: the right margin lies at 287 mm on A4 landscape and at 138 mm on A5 portrait. I also count the label, because a comparison inside a loop over words proves nothing if the word is never found.

Exporting and printing can share one table of cases, because both promise the report's own page. For `print`, the printer starts on A3, which none of the cases uses, so a `print` that forgot to set the page would leave A3 behind in every case. Afterwards the test reads the printer's layout and expects the case's paper and orientation. It then reads both PDF files through the same checks, each under its own trace, so a failure names the file it came from.

`render` makes a different promise, and it needs a landscape report to show it from the other side. On A4 portrait paper, 20 rows need 220 mm of a 277 mm body, so an engine that paginated again for the printer's paper would return one page. The header says the pages are broken as on the report's own page, so the second example must give two pages, with A-16 on the first and A-18 on the second. The printer must stay portrait, and every word must lie on the paper, since the wide page is scaled down to fit.

For the preview, I extend the existing test after its margin checks with a second report on A5 landscape. The dialog seam takes the page as a `QPageLayout`, and the scripted service sets the printer to it before rendering. The captured page count and layout are overwritten by the second call, but I reset both first so that stale values cannot satisfy a check. Twenty rows in one group give two pages here, where A4 portrait would give one, so the count is evidence as well as the layout.

I leave the real Qt preview dialog out of this. Its printer may be a native one, and which papers it accepts probably depends on the machine, so an A5 expectation there could fail for reasons that have nothing to do with `Report`. The seam is where the report hands its page over, and that is the part worth pinning down.

What remains is to keep the comments true. The opening comment says that `groupedReport` builds one layout, so it should now say that the page can be chosen and mention `addFim`. The comment on the 277 mm body should say that it applies to the default page. No header needs to change, because the cases use only declared members of `Report` and Qt classes that these tests already use.

@@ -1,7 +1,8 @@
 /*
  * Tests `Report` by exporting or rendering grouped sample tables to PDF and reading the text back
  * per page or per word. `groupedReport` builds one layout: a page header, one group on column G, a
- * 10 mm detail and a summary. `rows` builds the table, and `pageOf` finds the page a text lands
+ * 10 mm detail and a summary, on A4 portrait unless the test names another page. `addFim` marks
+ * the right margin of that page. `rows` builds the table, and `pageOf` finds the page a text lands
  * on. The print and preview tests drive `render` through a `QPrinter` that the test configures, or
  * through the dialog service, and check pages, order, copies and layout.
  */
@@ -36,10 +37,13 @@
 }
 
 // Page header "HEADER", one group on G with header "Group <G>", a 10 mm detail "Row <N>".
-Report groupedReport(bool newPage, bool keepTogether) {
-    // With A4 portrait, the 10 mm margins leave a 277 mm body, and the page header takes 10 mm of
-    // it. Each group then costs 10 mm plus 10 mm per row.
+Report groupedReport(bool newPage, bool keepTogether, QPageSize::PageSizeId paper = QPageSize::A4,
+                     QPageLayout::Orientation orientation = QPageLayout::Portrait) {
+    // With A4 portrait, the default, the 10 mm margins leave a 277 mm body, and the page header
+    // takes 10 mm of it. Each group then costs 10 mm plus 10 mm per row.
     Report r;
+    r.pageSize = paper;
+    r.orientation = orientation;
     r.margins = {10, 10, 10, 10};
     r.pageHeader.height = 10;
     r.pageHeader.add(ReportElement::label(QStringLiteral("HEADER"), {0, 0, 100, 8}, font(12)));
@@ -58,6 +62,16 @@
     r.summary.height = 5;
     r.summary.add(ReportElement::label(QStringLiteral("THE END"), {0, 0, 50, 5}, font(10)));
     return r;
+}
+
+// Adds "FIM" to the page header, right-aligned in a 40 mm box that ends at the right margin of the
+// report's own page. On A4 portrait with 10 mm margins the box spans x 150 to 190.
+void addFim(Report& r) {
+    const double width = r.pageLayout().paintRect(QPageLayout::Millimeter).width();
+    ReportElement fim =
+        ReportElement::label(QStringLiteral("FIM"), {width - 40, 0, 40, 8}, font(12));
+    fim.alignment = Qt::AlignRight | Qt::AlignTop;
+    r.pageHeader.add(fim);
 }
 
 // Rows named "<group>-<i>" for each (group, count).
@@ -217,6 +231,52 @@
 TEST_F(ReportTest, UnwritablePdfIsReportedAsFailure) {
     EXPECT_FALSE(
         groupedReport(false, false).exportPdf(pdf("no/such/folder/x.pdf"), rows({{"A", 1}})));
+}
+
+TEST_F(ReportTest, ExportAndPrintUseTheReportsOwnPaperAndOrientation) {
+    // Both headers and 20 rows need 220 mm. The bodies below are 277, 190, 190 and 128 mm high. On
+    // 190 mm, A-17 ends exactly at the foot of the page, so only its neighbours are checked.
+    const ReportTable data = rows({{"A", 20}});
+    const struct {
+        QPageSize::PageSizeId paper;
+        QPageLayout::Orientation orientation;
+        int pages;
+        QString onFirst;  // a row that still fits the first page
+        QString onLast;   // a row that must be on the last page
+    } cases[] = {{QPageSize::A4, QPageLayout::Portrait, 1, "A-20", "A-20"},
+                 {QPageSize::A4, QPageLayout::Landscape, 2, "A-16", "A-18"},
+                 {QPageSize::A5, QPageLayout::Portrait, 2, "A-16", "A-18"},
+                 {QPageSize::A5, QPageLayout::Landscape, 2, "A-10", "A-11"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QPageSize(c.paper).name().toStdString() + (c.orientation ? " landscape" : ""));
+        Report report = groupedReport(false, false, c.paper, c.orientation);
+        addFim(report);
+        ASSERT_TRUE(report.exportPdf(pdf("exported.pdf"), data));
+        // The printer starts on a paper that no case uses, so `print` has to change it.
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf("printed.pdf"));
+        printer.setPageSize(QPageSize(QPageSize::A3));
+        ASSERT_EQ(report.print(&printer, data), c.pages);
+        EXPECT_EQ(printer.pageLayout().pageSize().id(), c.paper);
+        EXPECT_EQ(printer.pageLayout().orientation(), c.orientation);
+        const double rightMargin = report.pageLayout().paintRect(QPageLayout::Point).right();
+        for (const QString& file : {pdf("exported.pdf"), pdf("printed.pdf")}) {
+            SCOPED_TRACE(file.toStdString());
+            const QStringList pages = pdfPages(file);
+            ASSERT_EQ(pages.size(), c.pages);
+            EXPECT_EQ(pageOf(pages, c.onFirst), 1);
+            EXPECT_EQ(pageOf(pages, c.onLast), c.pages);
+            EXPECT_EQ(pageOf(pages, "THE END"), c.pages);
+            int fins = 0;
+            for (const auto& w : pdfWords(file)) {
+                if (w.text != QStringLiteral("FIM")) continue;
+                EXPECT_NEAR(w.box.right(), rightMargin, 3.0);  // points, about 1 mm
+                ++fins;
+            }
+            EXPECT_EQ(fins, c.pages);
+        }
+    }
 }
 
 // The report paints on the page the printer has and prints what a print dialog asked for:
@@ -295,11 +355,7 @@
     // margin of every page.
     const ReportTable data = rows({{"A", 24}, {"B", 3}});
     Report report = groupedReport(true, false);
-    // On A4 portrait the body is 210 - 20 = 190 mm wide, so a right-aligned box spanning x 150–190
-    // ends at the right margin.
-    ReportElement fim = ReportElement::label(QStringLiteral("FIM"), {150, 0, 40, 8}, font(12));
-    fim.alignment = Qt::AlignRight | Qt::AlignTop;
-    report.pageHeader.add(fim);
+    addFim(report);
     const struct {
         QPageSize::PageSizeId papel;
         QPageLayout::Orientation orientacao;
@@ -344,6 +400,28 @@
     }
 }
 
+TEST_F(ReportTest, ALandscapeReportKeepsItsPageBreaksOnPortraitPaper) {
+    // The 220 mm of headers and rows would fit one A4 portrait page (body 277 mm). The report's
+    // own landscape page (body 190 mm) needs two, and those two must be printed.
+    const ReportTable data = rows({{"A", 20}});
+    Report report = groupedReport(false, false, QPageSize::A4, QPageLayout::Landscape);
+    addFim(report);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf("b.pdf"));
+    printer.setPageLayout(report.pageLayout());
+    printer.setPageOrientation(QPageLayout::Portrait);
+    ASSERT_EQ(report.render(&printer, data), 2);
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
+    const QStringList pages = pdfPages(pdf("b.pdf"));
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pageOf(pages, "A-16"), 1);
+    EXPECT_EQ(pageOf(pages, "A-18"), 2);
+    const QRectF paper(QPointF(0, 0), QSizeF(QPageSize(QPageSize::A4).sizePoints()));
+    for (const auto& w : pdfWords(pdf("b.pdf")))
+        EXPECT_TRUE(paper.contains(w.box)) << w.text.toStdString() << " on page " << w.page;
+}
+
 TEST_F(ReportTest, PreviewGoesThroughTheDialogSeamAndRendersA4WithTheMargins) {
     // While `dialogs` is alive, the preview reaches `onPreview` instead of a real dialog, and each
     // call is recorded.
@@ -375,6 +453,17 @@
     EXPECT_EQ(layout.orientation(), QPageLayout::Portrait);
     EXPECT_NEAR(layout.margins(QPageLayout::Millimeter).left(), 6.35, 0.01);
     EXPECT_NEAR(layout.margins(QPageLayout::Millimeter).bottom(), 6.35, 0.01);
+    // A report with another page hands that one over: 20 rows take two A5 landscape pages, where
+    // A4 portrait would hold them on one.
+    layout = QPageLayout();
+    pages = 0;
+    groupedReport(false, false, QPageSize::A5, QPageLayout::Landscape)
+        .preview("Small", rows({{"A", 20}}), nullptr);
+    ASSERT_EQ(dialogs.records().size(), 2u);
+    EXPECT_EQ(dialogs.records()[1].caption, "Small");
+    EXPECT_EQ(pages, 2);
+    EXPECT_EQ(layout.pageSize().id(), QPageSize::A5);
+    EXPECT_EQ(layout.orientation(), QPageLayout::Landscape);
 }
 
 TEST_F(ReportTest, QtPreviewOpensMaximizedAtActualSize) {
